The worker-thread tests compare only connection names, so a worker whose connection is correctly named but open on the wrong user file would pass. The rows that the urgent-message and agent workers write are never read back. Refusal of a borrowed connection is tested only for the test thread's connection used elsewhere, not for a worker's connection used on the test's thread.

Please check that each worker connection in the ownership case is separate and open on the expected file, that those two rows are stored, and that each of these connections is refused on the test's thread but still usable on its own.

The ownership case asks each worker's thread for its connection and receives two strings from `connectionOf`: the name of the connection in use, and the name that `DBConnectPool::connectionName(kind)` computes on the same thread. The case requires two entries and compares them. That shows the connection carries the right name for its kind and thread, and it shows nothing about the file behind that name.

The gap matters because a name and a path are independent properties of a `QSqlDatabase`. Suppose the session worker asks for kind `SessionMrg` and gets a connection with the correct session name, but opened on `duuInfo.db`. Under the present lines `names` has size 2, entries 0 and 1 are equal, and the case passes. With the database name as a third entry, the comparison with the session path fails and prints both paths.

The stored rows have a similar gap. Inside the log capture the case sends `saveDuuMsgFileInfo("f1", "/p")` to the urgent-message worker and a message `r1` of chat `k1` to the agent worker. Checking the captured lines for `kRefusal` only shows that no refusal was logged. A request that is silently dropped logs no refusal either, so it would go unnoticed. The message row `r1` of chat `c1` is already read back from its file, and I want the same kind of evidence for these two.

For the agent row I query the file directly, through `AgentCase::agentPath(m_root)` and `AgentCase::table("k1")`, and expect the single row `r1`. For the urgent-message file I call `DBDuuMsg::getDuuMsgFilePath("f1")` and expect `/p`. The public reader avoids putting that table's column names into this test. It runs on the test's thread, where the store uses its main connection, so it also shows that the worker's write is visible to a reader on another connection.

I do not add a read-back for the session worker's row, because I would have to assume how that row is laid out. What I pin for the session file is that both connections to it are open on the right path. `WorkerCase::flushAll()` already runs inside the capture, so the new reads need no extra waiting; I only extend its comment to say that the rows read later depend on it too.

The list of connections currently lives inside the ownership case as nested pairs, with positions into a separate worker list. A second case needs the same six combinations, so I move them into a function in the anonymous namespace that returns small records: the worker, the function that gives its connection, the pool kind and the expected file. Named fields also read better than `entry.second.first`. The alternative is to copy the list, and then the two cases could drift apart.

That function has to be called inside a running case, not kept in a static list. The file openers make the workers, and `init()` opens a fresh environment around each case, so a stored worker pointer would dangle by the next one. Qt Test also calls a data function before `init()`, which is why the data rows hold only a position and the record is looked up once the environment exists.

Comparing paths as plain text would be fragile, since the pool may hold a path in another spelling than the environment gives. I therefore compare `QFileInfo::canonicalFilePath()` on both sides. That function returns an empty string for a file that does not exist, so two missing files would compare equal. Requiring the expected path to be non-empty first closes that hole.

I also collect the six names in a set and require as many distinct names as there are connections. The basic-information worker and the session worker both use kind 2, `SessionMrg`, each on its own thread. If both received one shared name, for example because the name depended on the kind alone, every pair comparison would still succeed, since the expected name is computed by the same function. The set would then have five members instead of six, and the case would fail.

The refusal needs the opposite direction as well. `DBSql` promises that a statement runs only when the connection belongs to the calling thread, and that rule is symmetrical. A check that merely treated the application's thread as always allowed would still refuse a writer thread that borrows the main connection. It would wrongly accept a worker's connection used on the test's thread, and that is the mistake I want a case to catch.

So the new case fetches the connection on the worker's thread with a blocking call and uses the copy on the test's thread. It first requires the copy to be open, because `DBSql` fails quietly on a closed connection and the case would then be testing the wrong failure. It then expects the statement to fail with exactly one log entry, at level `ERROR`, whose message starts with `kRefusal`. All workers are flushed before the capture, so that work still pending from opening the files cannot add an entry of its own.

For the statement I choose `CREATE TABLE borrowed (id TEXT)`, because it is valid in all five files and depends on no existing table. Counting `borrowed` in `sqlite_master` gives `0` after the refusal. The same text then runs on the worker's own thread, where it must succeed, and the count becomes `1`. Without that second half, a statement that could never work would look like a correct refusal. It also shows that the refused attempt leaves the worker's connection usable.

The lifetime of the borrowed copy deserves a thought. Qt warns when a connection is removed while a copy of it still exists. The copy is a local variable of the case, so it is gone before `cleanup()` closes the environment, and this also holds when a check fails and returns early. The blocking calls keep the captured references valid, as the existing helper does, and they are safe because every worker lives on another thread than the test.

Apart from the test itself, only comments have to follow: the opening description should mention files and both directions of borrowing, and the description of `connectionOf` should mention its third entry. All existing comparisons stay, with the size check going from 2 to 3. Nothing in the program changes. I expect the new checks to hold as it stands, because they restate what the pool, the stores and `DBSql` document about ownership, paths and refusals.

@@ -2,8 +2,8 @@
  * Calls the database workers from the test's own thread, waits for their queued work, then reads
  * the database files back to see what was really written. Around each case init() opens an
  * environment and cleanup() closes it, and a case also fails when a wrong-thread warning was
- * collected while it ran. The cases cover which thread and connection each worker uses, the
- * refusal of a connection borrowed from another thread, calls made from inside a result handler,
+ * collected while it ran. The cases cover which thread, connection and file each worker uses,
+ * the refusal of a connection borrowed in either direction, calls made inside a result handler,
  * and the self-test's answers. Requests are asynchronous, so a case must flush a worker or wait
  * for its signal before it checks a file.
  */
@@ -12,6 +12,7 @@
 #include "testmain.h"
 #include "workercase.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 #include <atomic>
@@ -23,8 +24,38 @@
 // requires it and so pins the wording.
 const QString kRefusal = QStringLiteral("DBSql: statement refused");
 
-// The connection name the worker's thread uses for `kind`, and the one the
-// pool names for that thread.
+// One connection a worker writes through: how its thread asks for it, the pool's kind of it and
+// the file it must have open.
+struct WorkerConnection
+{
+    QObject *worker;
+    std::function<QSqlDatabase()> connection;
+    int kind;
+    QString file;
+};
+
+// Asked for inside a case only: the workers are those of the environment that init() opened. The
+// basic-information worker is listed twice because it writes through two pools, and SessionMrg
+// appears for two workers, each with a connection of its own thread.
+QList<WorkerConnection> workerConnections(const DBTestKit::Environment &env, const QString &root)
+{
+    QObject *basic = BasicInfoDBOperateThread::instance();
+    return {
+        { basic, &DB::getBasicInfoThreadDB, DBConnectPool::BasicInfo, env.basicInfoPath() },
+        { basic, &DBSession::getThreadDB, DBConnectPool::SessionMrg, env.sessionPath() },
+        { DBMessageOperateThread::instance(), &DBMsgRecord::getThreadDB,
+          DBConnectPool::MessageRecord, MessageCase::messagePath(env) },
+        { SessionDBOperateThread::instance(), &DBSession::getThreadDB, DBConnectPool::SessionMrg,
+          env.sessionPath() },
+        { DuuDBOperateThread::instance(), &DBDuuMsg::getDuuDB, DBConnectPool::DuuMsg,
+          env.duuPath() },
+        { AgentDBOperateThread::instance(), &DBAgentMessage::getAgentDB, DBConnectPool::AgentMsg,
+          AgentCase::agentPath(root) },
+    };
+}
+
+// The connection name the worker's thread uses for `kind`, the one the pool
+// names for that thread, and the file the connection has open.
 QStringList connectionOf(QObject *worker, const std::function<QSqlDatabase()> &connection, int kind)
 {
     QStringList names;
@@ -35,7 +66,9 @@
     QMetaObject::invokeMethod(
         worker,
         [&names, &connection, kind] {
-            names << connection().connectionName() << DBConnectPool::connectionName(kind);
+            const QSqlDatabase db = connection();
+            names << db.connectionName() << DBConnectPool::connectionName(kind)
+                  << db.databaseName();
         },
         Qt::BlockingQueuedConnection);
     return names;
@@ -101,28 +134,29 @@
             AgentDBOperateThread::instance()->batchSaveMessage(
                 "u1", { MessageCase::message("k1", "r1", "m1") });
             // Flushed inside the capture, so that a refusal logged by a write still queued is
-            // caught too.
+            // caught too. The rows read back below rely on this flush as well.
             WorkerCase::flushAll();
         });
         for (const QString &line : log)
             QVERIFY2(!line.contains(kRefusal), qPrintable(line));
-        // The indexes follow the order of `workers`. Worker 0 is listed twice because it writes
-        // through two pools, and SessionMrg appears for two workers, each compared with the name
-        // for its own thread.
-        const QList<QPair<QObject *, QPair<std::function<QSqlDatabase()>, int>>> connections {
-            { workers.at(0), { &DB::getBasicInfoThreadDB, DBConnectPool::BasicInfo } },
-            { workers.at(0), { &DBSession::getThreadDB, DBConnectPool::SessionMrg } },
-            { workers.at(1), { &DBMsgRecord::getThreadDB, DBConnectPool::MessageRecord } },
-            { workers.at(2), { &DBSession::getThreadDB, DBConnectPool::SessionMrg } },
-            { workers.at(3), { &DBDuuMsg::getDuuDB, DBConnectPool::DuuMsg } },
-            { workers.at(4), { &DBAgentMessage::getAgentDB, DBConnectPool::AgentMsg } },
-        };
-        for (const auto &entry : connections) {
-            const QStringList names
-                = connectionOf(entry.first, entry.second.first, entry.second.second);
-            QCOMPARE(names.size(), 2);
+        const QList<WorkerConnection> connections = workerConnections(*m_env, m_root);
+        QSet<QString> used;
+        for (const WorkerConnection &entry : connections) {
+            const QStringList names = connectionOf(entry.worker, entry.connection, entry.kind);
+            QCOMPARE(names.size(), 3);
             QCOMPARE(names.at(0), names.at(1));
+            used.insert(names.at(0));
+            // The canonical path is empty for a missing file, and two of those would be equal.
+            const QString file = QFileInfo(entry.file).canonicalFilePath();
+            QVERIFY2(!file.isEmpty(), qPrintable(entry.file));
+            QCOMPARE(QFileInfo(names.at(2)).canonicalFilePath(), file);
         }
+        // No two of them share a connection, not even the two on the session file.
+        QCOMPARE(used.size(), connections.size());
+        QCOMPARE(DBDuuMsg::getDuuMsgFilePath("f1"), QStringLiteral("/p"));
+        QCOMPARE(MessageCase::query(AgentCase::agentPath(m_root),
+                                    "SELECT id FROM " + AgentCase::table("k1")),
+                 QStringList { "r1" });
         QCOMPARE(
             MessageCase::query(MessageCase::messagePath(*m_env), "SELECT id FROM msgrecord_c1"),
             QStringList { "r1" });
@@ -150,6 +184,52 @@
         QCOMPARE(
             MessageCase::query(MessageCase::messagePath(*m_env), "SELECT count(*) FROM msgrecord"),
             QStringList { "0" });
+    }
+
+    // The other direction: a worker's connection used on the test's thread is
+    // refused, logged once and writes nothing; its own thread can still use it.
+    void workersConnectionRefused_data()
+    {
+        // The position in workerConnections(), which needs the environment of the running case.
+        QTest::addColumn<int>("position");
+        QTest::newRow("basic-information worker") << 0;
+        QTest::newRow("basic-information worker: session file") << 1;
+        QTest::newRow("message worker") << 2;
+        QTest::newRow("session worker") << 3;
+        QTest::newRow("urgent-message worker") << 4;
+        QTest::newRow("agent worker") << 5;
+    }
+
+    void workersConnectionRefused()
+    {
+        QFETCH(int, position);
+        const WorkerConnection entry = workerConnections(*m_env, m_root).at(position);
+        const QString create = QStringLiteral("CREATE TABLE borrowed (id TEXT)");
+        const QString count
+            = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'borrowed'");
+        // Nothing left over from opening the files may log during the capture.
+        WorkerCase::flushAll();
+        QSqlDatabase borrowed;
+        QMetaObject::invokeMethod(
+            entry.worker, [&borrowed, &entry] { borrowed = entry.connection(); },
+            Qt::BlockingQueuedConnection);
+        // A closed connection would fail too, but without the refusal.
+        QVERIFY(borrowed.isOpen());
+        bool ran = true;
+        const QList<LogFileText::Entry> entries = DBTestKit::LogCapture::captureEntries(
+            [&borrowed, &create, &ran] { ran = DBSql::run(borrowed, create).ok; });
+        QVERIFY(!ran);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().level, QStringLiteral("ERROR"));
+        QVERIFY(entries.first().message.startsWith(kRefusal));
+        QCOMPARE(MessageCase::query(entry.file, count), QStringList { "0" });
+        // The same statement succeeds on the worker's thread, so only the thread was at fault.
+        QMetaObject::invokeMethod(
+            entry.worker,
+            [&entry, &create, &ran] { ran = DBSql::run(entry.connection(), create).ok; },
+            Qt::BlockingQueuedConnection);
+        QVERIFY(ran);
+        QCOMPARE(MessageCase::query(entry.file, count), QStringList { "1" });
     }
 
     // A handler connected directly to a result calls the worker again on the
